The end-to-end test of the 4-digit report asks DIGITFREQ for one number of past drawings, 300, and compares the screen with counts for those 300. A program that ignored the answer and always analyzed 300 drawings would still pass, so the test does not show that the user's number matters.

Please also cover a shorter analysis of the same sample file, with the same checks on the report screen and the exit. It should fail clearly if the sample could not tell the two lengths apart. Keep the existing 300-drawing test under its present name.

The present test fixes `kDrawings` at 300 and uses that constant in three roles: it is typed as the answer to the question about past drawings, it is printed in the expected total line, and it limits the lines that `e2e::firstDrawings` reads for the expected counts. The three always agree, which is right, but they only ever agree on one value. Nothing in the test separates a program that obeys the answer from one that happens to work on 300 drawings.

Two faults show the gap. Suppose the program ignored the typed number and always used 300. Today the input is 300, the expected third row ends in `Total drawings analyzed :  300`, and the test passes. With an input of 100, the expected third row ends in `Total drawings analyzed :  100`, and the same program fails there. Now suppose the program echoed the typed number correctly but always counted 300 lines. An input of 300 hides that too, while an input of 100 gives a matching third row and wrong hits in the digit rows, which start at row 8.

The steps of the dialogue and the layout of the expected screen are the same for any length, so I turn the test body into a function, `checkFourDigitReport`, that takes the number of drawings. Two short tests call it, one with 300 and one with 100. A `TEST_P` over the two values would also work, but it would change the full name of the existing test, and a filter on that name would then stop matching. With plain `TEST` cases, `DigitFreqE2e.FourDigitReportOfTheSampleDataFile` keeps its name, and each length reports its result separately. The function returns `void`, so the `ASSERT_` macros in it remain legal. Each test makes the call its last statement, so a fatal failure in the function leaves nothing further to run.

I choose 100 for the shorter length deliberately. It lies inside the range that the 300-drawing run already asks of DATA4, so it needs no longer sample file. It also has three digits, like 300, so the total line keeps its width and the new case does not rest on how the program pads shorter numbers. A single drawing would be a more extreme case, but many digits would then have no hits, and whether the program accepts such a short analysis still has to be checked. That is a different question from whether the typed number is respected. Hits over 100 drawings are probably two-digit numbers for most digits, so the shorter report should also exercise narrower values in the hits column.

The shorter case is only useful if the file gives different counts for the two lengths. If someone later cut DATA4 down to 100 lines, the expected digit rows would be equal for both lengths, and the second fault above would go unnoticed in the new test. I therefore compare the two sets of rows first, with `ASSERT_NE` and a message that names the cause. This check needs the digit rows on their own, so a small function, `digitRows`, produces them, and the expected screen uses the same function. A digit's hits can only stay equal or grow as more lines are read, so real extra drawings must change at least one row.

The helpers already fit this. `e2e::firstDrawings` takes a count, and `e2e::frequencyRows` works from whatever drawings it is given, with ties going to the lowest partner. Ties are probably more common over 100 drawings, so the shorter case also leans harder on that rule. Other test files need no change, and the comment at the top should say that two lengths are covered.

What the tests should pin down is the full route for both lengths: the typed answer, the total in row 3, the ten digit rows, the clean exit, and the first digit row still standing afterwards. The cost is a second run of the program, including its start tune. I accept that, because a separate process keeps the two cases independent, and a failure in one does not hide the result of the other.

@@ -1,5 +1,6 @@
 // DIGITFREQ in a pseudo-terminal on the sample DATA4: the whole report screen of the 4-digit
-// game, checked against counts made here from the file itself.
+// game, for a longer and a shorter analysis, checked against counts made here from the file
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,17 @@
 
 using namespace std::chrono_literals;
 
-TEST(DigitFreqE2e, FourDigitReportOfTheSampleDataFile) {
-  constexpr int kDrawings = 300;
+constexpr int kManyDrawings = 300;
+constexpr int kFewDrawings = 100;
+
+// The report's rows for the digits 0 to 9, counted over the first `drawings` lines of DATA4.
+std::vector<std::string> digitRows(int drawings) {
+  return e2e::frequencyRows(e2e::firstDrawings(e2e::samplesDir() + "/DATA4", drawings), 0, 9);
+}
+
+// Runs the 4-digit game over the first `drawings` lines of DATA4, from the choice of the game
+// to the end of the program, and checks the report screen row by row.
+void checkFourDigitReport(int drawings) {
   e2e::PtyHarness run({e2e::binary("digitfreq")}, e2e::inDir(e2e::samplesDir()));
   // The start tune sounds before the help screen is drawn.
   ASSERT_TRUE(run.waitForText("Which digit game to run now: 3 or 4 ?", 10s)) << run.screen().text();
@@ -23,7 +33,7 @@
   ASSERT_TRUE(run.waitForText("Enter DATA file to process... ?")) << run.screen().text();
   run.type("NoSuch\r");  // a missing file: the recovery screen takes another name
   ASSERT_TRUE(run.waitForText("How many past drawings to analyze:  ?")) << run.screen().text();
-  run.type(std::to_string(kDrawings) + "\r");
+  run.type(std::to_string(drawings) + "\r");
   ASSERT_TRUE(run.waitForText("Type the correct file name and path: ?")) << run.screen().text();
   run.type("DATA4\r");
   ASSERT_TRUE(run.waitForText("Press a key to continue...")) << run.screen().text();
@@ -36,14 +46,13 @@
   std::vector<std::string> expected = {
       "                   4-DIGIT ANALYSIS",
       "                   Data file analyzed: DATA4",
-      "                   Total drawings analyzed :  " + std::to_string(kDrawings),
+      "                   Total drawings analyzed :  " + std::to_string(drawings),
       "",
       "    4 -      Total    Most drawn  Hits most",
       "    Digit    Hits     with # :    drawn with:",
       "",
   };
-  for (const std::string& row :
-       e2e::frequencyRows(e2e::firstDrawings(e2e::samplesDir() + "/DATA4", kDrawings), 0, 9)) {
+  for (const std::string& row : digitRows(drawings)) {
     expected.push_back(row);
   }
   expected.insert(expected.end(), {"", "                ************", "",
@@ -62,4 +71,15 @@
   EXPECT_EQ(run.screen().rowText(8), expected[7]);
 }
 
+TEST(DigitFreqE2e, FourDigitReportOfTheSampleDataFile) {
+  checkFourDigitReport(kManyDrawings);
+}
+
+TEST(DigitFreqE2e, FourDigitReportCountsOnlyTheDrawingsAskedFor) {
+  // The file goes on after the shorter analysis, so reading too far shows in the counts.
+  ASSERT_NE(digitRows(kFewDrawings), digitRows(kManyDrawings))
+      << "DATA4 is too short to tell " << kFewDrawings << " drawings from " << kManyDrawings;
+  checkFourDigitReport(kFewDrawings);
+}
+
 }  // namespace
